A glyph strip cannot be made usefully in the colour (25, 0, 25). That is the strip's background and also its colour key, so glyphs drawn in it become transparent when the strip is blitted. A dotted strip shows no text at all, and a block strip shows only its white rows. Let both strip styles accept this colour and produce readable glyphs, in a shade as close to the requested one as the strip's channels allow. The background and key stay (25, 0, 25), and other glyph colours must come out exactly as they do now.

`makeStrip` fills a new surface with (25, 0, 25) and then sets the same colour as the colour key, so that a blit skips every pixel no glyph has touched. The glyph pixels are written with the caller's `pixel` value unchanged. A blit knows nothing about who wrote a pixel and only compares its value with the key. If `pixel` is itself the key, the glyphs are indistinguishable from the background and vanish, and the caller gets a valid surface with no sign that anything is wrong.

Take a 32-bit strip with the usual red, green, blue layout, where (25, 0, 25) maps to 0x190019. Calling `makeGlyphStripDotted(0x190019, 2)` writes 0x190019 over 0x190019, so the strip is blank. `makeGlyphStripBlock(0x190019, 4)` does a little better: each set bit fills a 4 by 4 cell whose two odd rows are white, and those 8 pixels survive. The 4 pixels of `pixel` on the even rows disappear, which leaves the letters as white stripes without their own colour. Text labels choose between the two styles by scale, with dotted below 4, so the same colour would fail differently depending on label size.

There are two ways to separate the glyphs from the background: move the key or move the glyph colour. Choosing another key when the two collide would keep the requested colour exact, but the background is documented as (25, 0, 25), and code that handles a strip may rely on that. Moving the glyph colour by the smallest possible amount leaves the background and key alone, and it only affects a call that currently gives broken text. I prefer that.

The smallest amount is one step in blue, so I flip the lowest blue bit, which is the bit at the format's `Bshift`. In the 32-bit example, 0x190019 becomes 0x190018, which is (25, 0, 24) and practically the same colour to the eye. The bit has to come from the strip's format because a fixed 1 would be wrong in a layout where blue is not at the bottom. In a 16-bit 5-6-5 strip the key is 0x1803 and the result is 0x1802, again one step of that channel. An exclusive or needs no range check, since flipping a bit cannot carry into the next channel.

I compare `pixel` and the key on the colour bits only, meaning the union of the red, green and blue masks. A value that differs from the key outside those bits still names the same colour, and whether a blit treats it as transparent can depend on the SDL implementation. Treating it as a collision is the safe choice: at worst the text is one blue step off. A paletted format has no channel masks, so every value would appear to collide. It also has no blue bit to flip, so such a format gets its `pixel` back unchanged.

The key is currently mapped inside the `SDL_SetColorKey` call. I need it for the comparison as well, so it becomes a local `key` with the same mapping expression, and the surface receives the same key as before. The adjusted colour is computed once, before any glyph is drawn, and both the dotted and the block branch use it. The white rows of the block style need nothing, because white is not the key.

For any colour that does not match the key, the helper returns its argument untouched. A yellow strip made with 0xFFFF00 therefore has the same pixels as today. The signatures stay as they are, so callers need no change. The one difference a caller can notice is that a strip requested in the key colour contains a value one blue step away from the one passed in, and I say so in a comment beside the two public functions.

A test should make a dotted strip in the key colour, mapped through the strip's format, and check that a set bit of a known glyph holds a value different from the key while a clear bit still holds the key. The same check on an even row and even column of a block strip covers the other style. A third case should use an ordinary colour and expect it back exactly. Blitting a key-coloured strip onto a plain surface and finding changed pixels would also confirm the visible result.

@@ -2,7 +2,8 @@
  * Turns the 8x8 font's bitmaps into pixels. drawGlyph plots one glyph's set bits through putPixel.
  * makeStrip renders glyphs 0 .. 254 side by side into a new surface whose background colour is
  * also its colour key, so a blit of the strip shows only glyph pixels. Strips take the video
- * surface's depth, or 32 bits when there is no video surface.
+ * surface's depth, or 32 bits when there is no video surface. Glyphs asked for in the key colour
+ * itself are drawn one blue step away from it, so that they show as well.
  */
 #include "render/font.h"
 
@@ -25,6 +26,18 @@
 // SDL 1.2 keeps the pitch in 16 bits; a wider strip would wrap it.
 constexpr int32_t kMaxPitch = 65535;
 
+// The value to draw `pixel` with on a surface keyed on `key`. A pixel of the key's colour would be
+// skipped by the blit, so it gets its lowest blue bit flipped: the nearest shade that is not the
+// key, (25, 0, 24) for (25, 0, 25) at 32 bits. Any other colour is returned as it is.
+uint32_t visiblePixel(const SDL_PixelFormat* format, uint32_t key, uint32_t pixel) {
+    const uint32_t colourBits = format->Rmask | format->Gmask | format->Bmask;
+    // A paletted format has no channel masks, and so no blue bit to flip.
+    if (colourBits == 0) return pixel;
+    // Bits outside the channels do not change the colour, so they do not count as a difference.
+    if ((pixel & colourBits) != (key & colourBits)) return pixel;
+    return pixel ^ (1u << format->Bshift);
+}
+
 SDL_Surface* makeStrip(uint32_t pixel, int32_t scale, StripStyle style) {
     const FontInfo& font = builtinFonts[0];
     const SDL_Surface* video = SDL_GetVideoSurface();
@@ -40,8 +53,10 @@
     SDL_FillRect(strip, nullptr, SDL_MapRGB(strip->format, 25, 0, 25));
     // The key matches the fill colour, so every pixel no glyph sets stays transparent when
     // blitted.
-    SDL_SetColorKey(strip, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                    SDL_MapRGB(video ? video->format : strip->format, 25, 0, 25));
+    const uint32_t key = SDL_MapRGB(video ? video->format : strip->format, 25, 0, 25);
+    SDL_SetColorKey(strip, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    // The glyph colour: `pixel`, moved off the key where the two are the same colour.
+    const uint32_t ink = visiblePixel(strip->format, key, pixel);
 
     // Cost: 255 glyphs x 64 bits, each set bit 1 (dotted) or scale^2 (block) pixels.
     for (int g = 0; g < kStripGlyphs; ++g) {
@@ -52,7 +67,7 @@
                 if (!(rows[r] & (0x80 >> c))) continue;
                 const int x0 = (g * kGlyphColumns + c) * scale, y0 = r * scale;
                 if (style == StripStyle::Dotted) {
-                    putPixel(strip, x0, y0, pixel);
+                    putPixel(strip, x0, y0, ink);
                     continue;
                 }
                 for (int py = y0; py < y0 + scale; ++py)
@@ -62,7 +77,7 @@
                         if (py & 1)
                             putPixel(strip, px, py, 0xFFFFFF);
                         else if (!(px & 1))
-                            putPixel(strip, px, py, pixel);
+                            putPixel(strip, px, py, ink);
                     }
             }
         }
@@ -81,6 +96,8 @@
             if (rows[r] & (1 << b)) putPixel(surface, x + 7 - b, y + r, pixel);
 }
 
+// Both styles accept the background colour (25, 0, 25) as `pixel`. The strip then holds a value one
+// blue step away from the one passed in; every other colour is stored exactly.
 SDL_Surface* makeGlyphStripDotted(uint32_t pixel, int32_t scale) {
     return makeStrip(pixel, scale, StripStyle::Dotted);
 }
